ScrollList accepts bad input without a word and then misbehaves. setItems() drops null entries silently, which shifts later indexes. It also lays out entries that are being destroyed, share an object with an earlier entry, or are the list's own object or a parent of it. One non-finite width spoils every later position and the total width. Such problems should be reported on stderr with the list's name, and the remaining items should still be laid out correctly. setSelectedItem() should report any index outside the list except -1 and treat it as -1, so nothing happens when nothing is selected.

setItems() is where the caller's vector enters the class, and its only check today is std::erase(newItems, nullptr). The comment there says that the rest of the class uses the items without null checks, so this is the right place to refuse an entry. The check has two weaknesses: it says nothing when it drops something, and null is the only kind of bad entry it knows.

The silence matters because items are addressed by index. If a caller passes a picture, a null and another picture, the last one has index 2 in the caller's vector and index 1 in the list. Nothing tells the caller that the two numberings have parted, so a later call with index 2 goes to an item that does not exist. A message that gives the entry's position in newItems makes that mistake easy to trace.

Three other kinds of entry pass the check and cannot be laid out properly. The first is an item that is already being destroyed. It leaves the scene at the end of the frame, yet it still takes room in the strip. The second is an item on the same object as an earlier one, and the commonest form of that is the same pointer passed twice. The third is an item on the list's own object or on one of its parents.

The shared object shows up clearly in numbers. Take pictures A and B with widths 100 and 60, a spacing of 8 and a screen 480 wide, and pass A, A, B. Today the loop puts A at edge 0, then moves the same A to 108, and puts B at 216. The strip starts with a hole, and totalItemWidth is (284 - 8) / 480 = 0.575. With the second A refused, the edges are 0 and 108 and the total is (176 - 8) / 480 = 0.35. The message names item 1. I compare transforms and not item pointers, because two GuiTexture components on one object share a single position in the same way.

The parent case is worse than a hole. Transform::setParent refuses a cycle with an error in the log, but the loop carries on and shifts the item's local position anyway. When the item is a parent of the list, that shift moves the whole strip. Transform::isChildOf answers the question before anything is moved. I also compare the two transforms directly, so the check does not depend on whether isChildOf counts a transform as its own child.

A single helper that returns the reason as text, or null for a good entry, keeps these rules together and lets setItems() stay a plain loop that builds the kept vector. The alternative is to refuse the whole vector when one entry is bad. That would change what happens to null entries today, which are dropped while the others are used, and it would leave a menu page empty because of one missing picture. Dropping and reporting keeps the present behaviour for null and extends it to the other cases.

The non-finite rectangle needs its own check, because the rectangle is only measured after setParent(). I expect such a value when the list's object has a zero scale, since keeping a world position under it probably means dividing by zero, or when an item's own inset is broken. With widths 100, infinity and 60, running goes from 0 to 108 and then to infinity, so the third item is shifted by infinity and totalItemWidth is infinite too. If the loop skips the second item with a report, the third goes to edge 108 and the total is again 168 / 480 = 0.35.

The skipped item stays in items, so the other items keep the indexes they got at intake. That has a consequence for the total. Today items.empty() decides between zero and the subtraction of the trailing gap. If every item were skipped, running would stay 0 and the result would be -8 / 480, a negative width. Counting the items that were really placed and testing that count gives 0 there, and it still gives 0 for an empty list.

In setSelectedItem() the comment says that an index outside the list clears the selection, yet the only thing done with the argument at the top is the comparison with selectedItem. With two items and item 0 selected, a call with 5 makes item 0 hear "deselect", and 5 itself goes on unaltered. It probably ends up in selectedItem, which getSelectedItem() returns as it is, so a caller that tests for -1 would believe something is selected.

I therefore turn such an index into -1 before the comparison and report it with the number of items. -1 itself stays a quiet, legitimate way to clear the selection, since it is also the header's initial value for selectedItem. The order has one visible effect: when nothing is selected, a call with 5 now equals a call with -1 and returns at once, so the listener hears nothing. That seems right to me, because no selection has changed.

For the output I use stderr through the standard library. The engine headers speak of errors in the log, but they do not show how a component writes to it, and I do not want to guess at an interface. Every message goes through one small function, so moving them to the engine's log later touches one place. It puts the name of the list's object first, because a menu may well hold more than one list.

Tests should pin down the layouts above: A, A, B gives edges 0 and 108 and a total of 0.35, and a parent of the list passed as an item keeps its position. A list whose only item has a non-finite width should report a total of 0. For the selection, an index equal to the number of items should leave getSelectedItem() at -1, and with nothing selected it should send no message to the listener. Vectors of good items must give the same positions as now, and stderr should stay empty for them.

@@ -15,37 +15,96 @@
 #include "engine/gui/GuiTexture.h"
 #include "engine/render/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace menu {
 
+namespace {
+
+// Starts with the name of the list's object, as a menu may hold several lists.
+void reportProblem(const ScrollList& list, const std::string& problem) {
+    std::fprintf(stderr, "ScrollList \"%s\": %s\n", list.sceneObject().name().c_str(), problem.c_str());
+}
+
+// Why the item cannot be laid out in the list, or null when it can. kept holds the items accepted
+// before it.
+const char* reasonToLeaveOut(const ScrollList& list, const engine::GuiTexture* item,
+                             const std::vector<engine::GuiTexture*>& kept) {
+    if (!item) return "is null";
+    if (item->isDestroyed()) return "is being destroyed";
+    // Items on one object share one position, so the later one would drag the earlier one along.
+    const engine::Transform& own = item->transform();
+    const bool shared = std::any_of(kept.begin(), kept.end(), [&own](const engine::GuiTexture* other) {
+        return &other->transform() == &own;
+    });
+    if (shared) return "is on the same object as an earlier item";
+    // Such an item cannot become a child of the strip, and placing it would move the strip itself.
+    const engine::Transform& strip = list.transform();
+    if (&own == &strip || strip.isChildOf(own)) return "is on the list's own object or a parent of it";
+    return nullptr;
+}
+
+}  // namespace
+
 void ScrollList::setItems(std::vector<engine::GuiTexture*> newItems) {
-    // The rest of the class uses the items without null checks, so null entries are dropped here.
-    std::erase(newItems, nullptr);
-    items = std::move(newItems);
+    // The rest of the class uses the items without checks, so entries that cannot be laid out are
+    // dropped here. The entries after them get lower indexes than the caller gave them, so each
+    // report names the place in newItems.
+    std::vector<engine::GuiTexture*> kept;
+    kept.reserve(newItems.size());
+    for (std::size_t i = 0; i < newItems.size(); ++i) {
+        if (const char* reason = reasonToLeaveOut(*this, newItems[i], kept)) {
+            reportProblem(*this, "item " + std::to_string(i) + " " + reason +
+                                     " and is left out; entries after it move down one index");
+            continue;
+        }
+        kept.push_back(newItems[i]);
+    }
+    items = std::move(kept);
     targetPositionX = 0.0f;
     // The old selection is forgotten without a "deselect" message, and the listener is not told.
     selectedItem = touchedItem = -1;
     const float screenWidth = static_cast<float>(engine::Screen::width());
     float running = 0.0f;
+    int placedItems = 0;
     for (engine::GuiTexture* item : items) {
         item->transform().setParent(&transform(), true);
         glm::vec3 p = item->transform().localPosition();
         const engine::ScreenRect r = item->screenRect();
+        // No shift can correct such an edge, and such a width would spread through running to all
+        // later items and the total. The item keeps its index but takes no room.
+        if (!std::isfinite(r.x) || !std::isfinite(r.width)) {
+            reportProblem(*this, "item \"" + item->sceneObject().name() +
+                                     "\" has no finite screen rectangle and is not placed; check its inset and the "
+                                     "scale of the list");
+            continue;
+        }
         // Shifts each item from where it now is on screen to the running left edge, turning pixels
         // into screen widths. With widths 100 and 60 and spacing 8 the edges are 0 and 108.
         p.x += (running - r.x) / screenWidth;
         item->transform().setLocalPosition(p);
         running += r.width + itemSpacingX;
+        ++placedItems;
     }
     // Takes off the gap added after the last item: in that example (176 - 8) / 480 = 0.35 on a
-    // screen 480 wide.
-    totalItemWidth = items.empty() ? 0.0f : (running - itemSpacingX) / screenWidth;
+    // screen 480 wide. With no item placed there is no gap to take off.
+    totalItemWidth = placedItems == 0 ? 0.0f : (running - itemSpacingX) / screenWidth;
 }
 
-// An index outside the list, such as -1, clears the selection: the old item hears "deselect", no
-// item hears "select", and the listener is still told.
+// -1 clears the selection: the old item hears "deselect", no item hears "select", and the listener
+// is still told. Any other index outside the list is a mistake of the caller: it is reported and
+// then taken as -1.
 void ScrollList::setSelectedItem(int newItem) {
+    if (newItem < -1 || newItem >= static_cast<int>(items.size())) {
+        reportProblem(*this, "cannot select index " + std::to_string(newItem) + ", the list has " +
+                                 std::to_string(items.size()) + " item(s); nothing is selected now");
+        newItem = -1;
+    }
     if (newItem == selectedItem) return;
     if (selectedItem >= 0 && selectedItem < static_cast<int>(items.size())) {
         items[static_cast<std::size_t>(selectedItem)]->sceneObject().broadcastMessage("deselect");
